Asking a soldier to go idle ignores what kind of soldier it is. A tower soldier starts in its own watching state, yet an idle request sends it to the idle state of ground soldiers, where it would stop looking for players. The same request can also pull a dead soldier out of its death state.

An idle request should return a tower soldier to its watch, leave a dead soldier as it is, and work as today for any other soldier. Please also separate the choice of a tower soldier's config from the set-up of its behaviour, keeping the fallback and the warning text unchanged.

`GoToIdle` asks one question today: whether the unit has a machine. If it has, the machine enters `PlayerUnitIdleState`, whatever kind of machine it is. `Init`, however, gives a tower soldier an `EnemyOnTowerUnitStateMachine` and then requests `EnemyOnTowerIdleState`. The two functions therefore disagree about what idle means for the same soldier, and `GoToIdle` is the one that is wrong.

The mismatch matters because the two idle states do different work. `PlayerUnitIdleState` has no tick and does not look for players, whereas `EnemyOnTowerIdleState` is the state that watches for them within the aggro radius. At best, a tower soldier sent to the first one stops watching. The tower machine probably does not hold `PlayerUnitIdleState` at all, in which case the transition itself would fail. Neither outcome is what a request to go idle should give.

The second gap is in the same line. `Kill` requests `PlayerUnitDeathState`, which is meant to be final, but `GoToIdle` does not check whether the soldier is still alive. A ground enemy waits in its start state until the battle controller makes it idle, so a hit that kills it before that moment is conceivable. The late idle request would then exit the death state and make a corpse idle. Checking `IsDead()` first closes this. It relies on `UnitController::Kill` setting that flag, which it very probably does, since `IsDead()` is documented as true once the participant has been killed.

For the tower case I need to know, after `Init`, whether the soldier stands on a tower. `isOnTower` is only a parameter of `Init`, and the base class offers no accessor for it. Storing it would need a new member in the header, and it would repeat what the installed machine already says. I therefore test the machine's type with a `dynamic_cast` to `EnemyOnTowerUnitStateMachine`. An idle request is a single event and not per-frame work, so the cost of the cast is of no concern. The alternative of checking which state is active would be worse, because a tower soldier in the middle of an attack would not be recognised.

I put the choice into a small function, `EnterIdleState`, which takes the machine by reference. `GoToIdle` then reads as two conditions followed by one action: dead soldiers are left alone, units without a machine are left alone, and the rest go to the idle state that fits them. Every machine other than the tower one still enters `PlayerUnitIdleState`, so ground enemies and player bodies that are alive get exactly the transition they get now.

The tower branch of `Init` also deserves a cleaner shape while tower soldiers are being given their own rules. It currently mixes a static default record, a null check, a warning and a second null check inside the constructor arguments. `TowerConfigFor` takes over that decision: it returns the given record, or warns and returns the shared default. The default stays a function-local static, so a reference kept by the machine remains valid after `Init` returns. The warning is still issued through `WarnOnce` with the same text, so several soldiers of one name still give one warning between them.

Take a living tower soldier that is shooting when `GoToIdle` is called. Under the present lines its machine is asked for `PlayerUnitIdleState`. Under the new lines the cast succeeds and the machine enters `EnemyOnTowerIdleState`, so the soldier goes back to watching and can find a target again. Now take a ground enemy that has been killed and then receives the same call. Today the machine leaves `PlayerUnitDeathState` for `PlayerUnitIdleState`. With the check, `GoToIdle` returns before it touches the machine, and the death state stays active.

For the config, take a tower soldier named "Guard" that is initialised with a null `towerConfig`. Both versions warn that tower soldier "Guard" was given no TowerConfig and build the machine with a default `TowerConfig`. If a record is passed, both use that record and give no warning. The only differences in order are that the warning now comes while the machine's arguments are evaluated instead of just before that statement, and that the shared default is first built after the warning instead of before it, and no caller can notice this.

A test should pin down four idle cases: a tower soldier ends in `EnemyOnTowerIdleState`, a living ground enemy ends in `PlayerUnitIdleState`, a killed soldier stays in `PlayerUnitDeathState`, and a unit without a machine is untouched. The tower case is best checked from another active state as well, because a fresh tower soldier is already in its watching state and would hide a request that does nothing. A check that a missing `TowerConfig` still leads to a working tower soldier would cover the part moved out of `Init`.

@@ -3,6 +3,8 @@
  * team and by whether the soldier stands on a tower. Init has to come first, because later state
  * changes go to the machine it installs. The health model is given the unit itself, so running out
  * of health leads to Kill, which hands the hit's direction on to the death state.
+ * What a request to go idle means depends on the machine too: a tower soldier returns to its watch,
+ * any other living soldier stands still, and a dead one is left as it is.
  */
 #include "game/battle/default_unit.h"
 
@@ -20,6 +22,38 @@
 
 namespace game {
 
+namespace {
+
+// The record a tower soldier is set up with: the one it was given, or a default one.
+const TowerConfig& TowerConfigFor(const engine::Object& soldier, const TowerConfig* towerConfig) {
+    if (towerConfig) return *towerConfig;
+    // The name is part of the message, so several soldiers of the same name give one warning
+    // between them.
+    WarnOnce("tower soldier \"" + soldier.name() + "\" was given no TowerConfig; a default one is used");
+    // Static, so the fallback outlives this call even if the machine keeps a reference to it;
+    // soldiers without a record share it.
+    static const TowerConfig defaultTower;
+    return defaultTower;
+}
+
+// Whether this is the machine Init gives a tower soldier. isOnTower is known only during Init, so
+// afterwards the machine is what tells.
+bool IsTowerMachine(const UpdateStateMachine& machine) {
+    return dynamic_cast<const EnemyOnTowerUnitStateMachine*>(&machine) != nullptr;
+}
+
+// Enters the idle state that fits the machine's soldier.
+void EnterIdleState(UpdateStateMachine& machine) {
+    if (IsTowerMachine(machine)) {
+        // PlayerUnitIdleState does not look for players, and a tower soldier has to keep watching.
+        machine.Enter<EnemyOnTowerIdleState>();
+        return;
+    }
+    machine.Enter<PlayerUnitIdleState>();
+}
+
+}  // namespace
+
 void DefaultUnit::describe(engine::Fields<DefaultUnit>& f) { f.base<UnitController>(); }
 
 void DefaultUnit::Init(TargetFinder* targetFinder, ICoroutineSystem* coroutineSystem,
@@ -35,16 +69,9 @@
     if (GetTeamIndex() != TeamIndex::Player) {
         if (looks) looks->InitAsEnemy(Animator.get());
         if (isOnTower) {
-            // Static, so the fallback outlives this call even if the machine keeps a reference to
-            // it; soldiers without a record share it.
-            static const TowerConfig defaultTower;
-            // The name is part of the message, so several soldiers of the same name give one
-            // warning between them.
-            if (!towerConfig)
-                WarnOnce("tower soldier \"" + object().name() + "\" was given no TowerConfig; a default one is used");
             SetStateMachine(std::make_unique<EnemyOnTowerUnitStateMachine>(
                 *_animatorData, *this, targetFinder, Config(), projectilesFactory, coroutineSystem,
-                towerConfig ? *towerConfig : defaultTower, dividingDamageUnits));
+                TowerConfigFor(object(), towerConfig), dividingDamageUnits));
             // Requested only after SetStateMachine, since the request needs a machine to receive
             // it.
             EnterToState<EnemyOnTowerIdleState>();
@@ -61,14 +88,16 @@
 }
 
 void DefaultUnit::GoToIdle() {
+    // A request that comes after the kill must not take the soldier out of its death state.
+    if (IsDead()) return;
     // A unit that has no machine yet is left as it is.
-    if (UpdateStateMachine* machine = MutableStateMachine()) machine->Enter<PlayerUnitIdleState>();
+    if (UpdateStateMachine* machine = MutableStateMachine()) EnterIdleState(*machine);
 }
 
 void DefaultUnit::Kill(glm::vec3 direction) {
     UnitController::Kill(direction);
     // Enemies and tower soldiers request the same death state as player bodies; the direction
-    // travels as the state's payload.
+    // travels as the state's payload. The state is final, so GoToIdle leaves a dead soldier in it.
     EnterToState<PlayerUnitDeathState>(direction);
 }
 
